A record time or file time that cannot be converted faithfully passes through without a trace. A time too far out for the count is pinned to the largest or smallest value. A time with fields that form no calendar time, such as 31 February, is counted as a different moment. A file time before year 0 comes back with a wrong year. When a folder sorts oddly, nothing points to the damaged time.

Please have the conversions write a diagnostic to standard error in these cases, without flooding it during a sort. Times that are simply unset should stay quiet, and the converted values must not change.

The conversions in this code accept any input and always return something. For sorting that is right, because a damaged record must still get a place in its folder. The cost is that damage is invisible: the caller gets an ordinary `int64_t` or `RecordTime` and cannot tell a faithful result from a makeshift one. I see three situations where this happens, and each deserves a line of diagnostics.

The first is saturation. When `days` is beyond `kLastDay`, `FileTimeOf` returns the limit of `int64_t` and the real fields are lost. A record dated 65535-99-99 becomes 9223372036854775807, and so does any other date past the limit, so such records compare as equal. The second is quieter: below that limit, nothing checks that the fields form a calendar time. The date 2002-02-31 yields the same day count as 2002-03-03, and an hour of 30 simply runs into the next day. The third is in `RecordTimeOf`, where the year is cast to `uint16_t`. A file time far enough below zero lands in a negative year, which the cast wraps: the smallest `int64_t` falls in year -27627 and comes back as 37909.

The results themselves should stay as they are. The sort order and the chat both compare values from `FileTimeOf`, so rejecting or clamping a bad time here would move records around, which is a different decision from making the damage visible. I therefore only report, and every return value is computed as before. For 2002-02-31 the new code still returns the value of 3 March, but it also writes a line with the original fields and says that the time is counted as another one.

The main danger is volume. The folder sort calls `FileTimeOf` on both sides of each comparison, so one damaged record could produce a line for every comparison it takes part in. I give each of the three situations its own `std::atomic<bool>` and write only when `exchange` finds it still false. That means one line per kind in a run of the program, and the text says that further ones are not reported. Remembering which times were already reported would give more detail, but it needs a growing container and a lock inside a comparison, which is too much for this purpose. An atomic is needed because conversions may well run on more than one thread; relaxed ordering is enough, since the flag guards no other data.

To recognise a bad date I reuse `CivilFromDays` instead of adding a table of month lengths. The day count is already available in `FileTimeOf`, and converting it back gives the same year, month and day exactly when the date exists. That covers day 0, month 13 and 29 February in a common year with one comparison. The hour, minute, second and milliseconds only need their upper bounds, because the fields are unsigned. The extra cost on a healthy time is a few integer divisions per call, which I accept even within a sort.

One input needs an exception. A default `RecordTime` has all fields zero, and a freshly created record carries exactly that, so it means "not set" and not "damaged". Month 0 and day 0 would fail the calendar check, and the single report for that kind could be spent on a harmless record. I compare with `RecordTime{}` and stay quiet in that case.

The two saturation returns become one block, so that both directions are reported in the same way. The lower direction cannot actually occur with a `RecordTime`, whose year is never below 0, but I keep it because it completes the range check. In `RecordTimeOf` I test only for `y < 0`, since the largest `int64_t` falls in year 30828, which fits the field.

I write with `std::fprintf` to `stderr`, which needs nothing beyond the standard library. The `uint16_t` fields are promoted to `int` when passed, so `%d` is the matching conversion, and `PRId64` handles the 64-bit values. If the program runs without a console the lines are probably lost, but the conversion does not depend on the write succeeding.

A test should first pin the unchanged values: the saturated maximum for 65535-99-99, and equality between 2002-02-31 and 2002-03-03. With standard error captured, it should then find one line after repeated conversions of a bad date, and no line for an all-zero time or an ordinary one. Because the flags last for the whole process, such a test has to run before any other case that triggers the same kind of report, or in a process of its own.

@@ -1,5 +1,8 @@
 #include "core/store/file_time.h"
 
+#include <atomic>
+#include <cinttypes>
+#include <cstdio>
 #include <limits>
 
 namespace zeph {
@@ -31,6 +34,26 @@
 constexpr int64_t kDaysFrom1601To1970 = 134774;
 constexpr int64_t kUnitsPerDay = 24 * kFileTimeUnitsPerHour;
 
+// Whether the fields of `t` form a calendar time. `days` is its day count
+// from 1601: a date that does not exist comes back from it as another one.
+bool IsCalendarTime(const RecordTime& t, int64_t days) {
+  int64_t y = 0, m = 0, d = 0;
+  CivilFromDays(days - kDaysFrom1601To1970, y, m, d);
+  return y == t.year && m == t.month && d == t.day && t.hour < 24 && t.minute < 60 &&
+         t.second < 60 && t.milliseconds < 1000;
+}
+
+// Writes one line about a damaged record time. A sort converts the same
+// times over and over, so each kind of damage is reported once in a run;
+// `reported` is the mark of the kind.
+void ReportDamage(std::atomic<bool>& reported, const RecordTime& t, const char* what) {
+  if (reported.exchange(true, std::memory_order_relaxed)) return;
+  std::fprintf(stderr,
+               "record time %04d-%02d-%02d %02d:%02d:%02d.%03d %s; "
+               "further ones are not reported\n",
+               t.year, t.month, t.day, t.hour, t.minute, t.second, t.milliseconds, what);
+}
+
 }  // namespace
 
 int DayOfWeek(int year, int month, int day) {
@@ -45,8 +68,17 @@
   // sorts after (or before) every real one instead of wrapping around. The
   // margin of days leaves room for the largest hours, minutes and seconds.
   constexpr int64_t kLastDay = std::numeric_limits<int64_t>::max() / kUnitsPerDay - 4000;
-  if (days > kLastDay) return std::numeric_limits<int64_t>::max();
-  if (days < -kLastDay) return std::numeric_limits<int64_t>::min();
+  if (days > kLastDay || days < -kLastDay) {
+    static std::atomic<bool> reported{false};
+    ReportDamage(reported, t, "is beyond the file time range and saturates");
+    return days > 0 ? std::numeric_limits<int64_t>::max() : std::numeric_limits<int64_t>::min();
+  }
+  // Fields out of range carry over into another time. All fields zero is a
+  // time that was never set, not a damaged one.
+  if (!IsCalendarTime(t, days) && t != RecordTime{}) {
+    static std::atomic<bool> reported{false};
+    ReportDamage(reported, t, "is no calendar time and is counted as another one");
+  }
   const int64_t seconds = int64_t{t.hour} * 3600 + int64_t{t.minute} * 60 + t.second;
   return days * kUnitsPerDay + seconds * kFileTimeUnitsPerSecond + int64_t{t.milliseconds} * 10'000;
 }
@@ -60,6 +92,17 @@
   }
   int64_t y = 0, m = 0, d = 0;
   CivilFromDays(days - kDaysFrom1601To1970, y, m, d);
+  // The largest file time is in year 30 828, so only a year before 0 does
+  // not fit the field; it wraps around there.
+  if (y < 0) {
+    static std::atomic<bool> reported{false};
+    if (!reported.exchange(true, std::memory_order_relaxed)) {
+      std::fprintf(stderr,
+                   "file time %" PRId64 " is in year %" PRId64
+                   ", which a record time cannot hold; further ones are not reported\n",
+                   fileTime, y);
+    }
+  }
   RecordTime t;
   t.year = static_cast<uint16_t>(y);
   t.month = static_cast<uint16_t>(m);
